The line written to FRAME_COUNTER_OUT gives only totals: frames, seconds and CPU seconds. A run that stutters and a run that is perfectly even come out the same if they show as many frames in the same time, so the benchmark cannot tell a smooth program from a jerky one.

When FRAME_COUNTER_SPREAD names a file, write there at exit how wall-clock and CPU time are spread over the counted frames: mean, median, 99th percentile, longest, and how many are much slower than usual. It should work with or without FRAME_COUNTER_OUT, whose line must keep its present format.

In glXSwapBuffers, each counted call increments count.frames, then overwrites count.last and count.cpuLast. The previous values of those two members are exactly what would give the length of the frame that has just ended, and they are lost at that moment. By the time the exit report runs, only the totals remain, so the only figure that can be derived for a single frame is an average.

A concrete pair of runs shows the problem. Suppose the warm-up ends at a swap, the first counted frame comes 4 ms later, and the 200 intervals after it are 197 of 4 ms and 3 of 50 ms. That is 201 frames in 0.942 seconds. A second run with the same start and 200 equal intervals of 4.69 ms also gives 201 frames in 0.942 seconds. The first run visibly hitches three times and the second never does, yet the present line has the same frames and seconds for both.

The natural place to measure is the swap itself. At that point now holds the time just taken, and count.last still holds the time of the previous counted frame. I therefore record now minus count.last before count.last is overwritten, and I do the same with the CPU clock. cpuSeconds() is then called once per counted frame, as today, with its result held in a local variable that serves both the interval and count.cpuLast.

The CPU figure is worth having beside the wall-clock one because the two answer different questions. A long wall-clock interval with ordinary CPU time means that the program was waiting, perhaps for the X server or the driver. A long interval in both means that the program itself did more work. The clock already covers all the program's threads, so the meaning matches the CPU total in the existing line.

The first counted frame needs care. Before it, count.last has not been set by any counted swap, so there is no valid start for an interval. Recording only when count.frames is already above zero avoids a nonsense first value. As a result there is one interval fewer than there are counted frames, and the header comment says so. A run with no counted frame or just one has no interval, and both of its lines then hold zeros.

The obvious way to store the intervals is a std::vector that is sorted at exit. That does not suit this library, because the Count structure is deliberately plain data: the report runs in a destructor function, when objects with destructors may already be gone. A growing vector would also allocate inside the measured program, and its size would depend on the length of the run. A fixed histogram avoids both problems.

Equal-width buckets would be a poor choice for that histogram. A light program without vertical sync may take a fraction of a millisecond per frame, while a hitch may take a large part of a second, and no single width is good for both. I use 64 buckets for each doubling of the length in nanoseconds, so the relative error is the same across the range. Lengths below 128 ns each get a bucket of their own. A reported percentile is the end of its bucket, so it is too high by less than 1/64 of the true value, and it is also capped at the longest interval seen.

The bucket count follows from the type. A length below 2^63 ns needs a shift of at most 56, which gives a highest index of 56 * 64 + 127 = 3711, so 58 * 64 = 3712 buckets cover every such length. No overflow bucket is needed, and no long hitch has to be treated specially. Where long has eight bytes, each histogram takes about 29 KiB. It starts as all zeros, and its buckets are written only when FRAME_COUNTER_SPREAD is set.

For the stuttering run above, a 4 ms interval is 4,000,000 ns, which lands in a bucket that ends at 4,030,463 ns. The median has rank 100 of 200 and is printed as 4.03046. The 99th percentile has rank 198, which is the first of the three 50 ms intervals. Its bucket ends a little above 50 ms, so the cap brings it down to exactly 50. The wall line becomes "wall 200 4.69 4.03046 50 50 3". For the even run, the mean is also 4.69, but the 99th percentile and the longest interval are both 4.69 and the slow count is 0.

The slow count makes that difference easy to see without choosing a frame budget. A fixed threshold such as 16.7 ms would mean nothing for a program that normally takes 1 ms per frame, and it would need yet another setting. Twice the median adapts to each run. The count takes the buckets beyond the one that holds twice the median, so the limit is approximate in the same way as the percentiles, and the comment says "about". Ranks use integer arithmetic, because computing 0.99 * total in floating point could round up past the intended rank.

The new figures should not be appended to the existing line. That line ends with the renderer's name, which may contain spaces, so whatever reads it probably takes the first six fields and treats the rest as the name. Fields at the end would become part of the name, and fields in the middle would shift the others. A separate file under its own variable leaves the present format alone, and two labelled lines are easy to read from a script.

This also changes how the exit code is arranged. The present report() returns as soon as FRAME_COUNTER_OUT is unset, so anything added at its end would silently depend on that variable. I move its body into writeCounts(), put the new output in writeSpreads(), and let the destructor function call both. Each of them checks its own variable. The counts are written first, so that the CPU time and the peak memory in that line are read before the second report does any work.

Recording does have a small cost in the measured program: a short loop and a few additions for each of the two histograms per frame, plus the histogram pages that are touched, which can add a few KiB to the peak resident figure. For that reason recording happens only when FRAME_COUNTER_SPREAD is set, and the variable is looked up once and kept in a static. Runs that do not ask for the spread pay only for a check of that flag.

A test should pin down the bucket arithmetic at its edges: 127 and 128 ns must fall into neighbouring buckets, and the end of each bucket must map back to that same bucket. A small program that swaps at a steady pace with a few deliberate sleeps can check the rest. It should see one interval fewer than the frame count, a longest value at least as long as the sleep, and a slow count that includes the sleeps. It should also check that each output file is written when only its own variable is set.

@@ -18,6 +18,16 @@
 // where both times run from the end of the warm-up to the last frame (or for
 // FRAME_COUNTER_SECONDS), the CPU time over all the program's threads (the X
 // server's share is not in it).
+// With FRAME_COUNTER_SPREAD set to a file, alone or beside FRAME_COUNTER_OUT,
+// it writes there at exit how the time is spread over the counted frames, in
+// two lines:
+//     wall <intervals> <mean> <median> <99th percentile> <longest> <slow>
+//     cpu <intervals> <mean> <median> <99th percentile> <longest> <slow>
+// An interval runs from one counted frame to the next, so there is one fewer
+// than there are frames; "wall" is about its length, "cpu" about the CPU time
+// all the program's threads take in it. The times are in milliseconds, the
+// median and the 99th percentile too high by less than 1/64; <slow> is the
+// number of intervals longer than about twice the median.
 // With FRAME_COUNTER_FIRST_FRAME set to a file instead, it writes there the
 // wall-clock time (seconds since the epoch) of the first frame and ends the
 // program at once: the end of its start-up.
@@ -25,6 +35,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -60,6 +71,24 @@
     char renderer[128] = "unknown";
 } count;
 
+// Lengths in nanoseconds are sorted into buckets, bucketSteps of them to each
+// doubling of the length, so that a bucket is never wider than 1/bucketSteps
+// of the lengths in it (below 2 * bucketSteps each length has its own). The
+// buckets reach to 2^63 ns: no length falls outside.
+constexpr unsigned bucketSteps = 64;
+constexpr unsigned bucketCount = 58 * bucketSteps;
+
+// How the lengths of the intervals between counted frames are spread. Plain
+// data of a fixed size, for the same reason as Count, and so that recording
+// allocates nothing in the program measured.
+struct Spread {
+    long buckets[bucketCount] = {};
+    long intervals = 0;
+    unsigned long long total = 0;    // nanoseconds
+    unsigned long long longest = 0;  // nanoseconds
+};
+Spread wallSpread, cpuSpread;
+
 // The C library's own dlsym, found by its symbol version since dlsym(RTLD_NEXT,
 // "dlsym") would answer this library's; GLIBC_2.34 where dlsym moved into libc
 // itself, GLIBC_2.2.5 (x86-64) before.
@@ -116,6 +145,54 @@
     return "0";
 }
 
+// The bucket a length in nanoseconds belongs to.
+unsigned bucketOf(unsigned long long length)
+{
+    unsigned shift = 0;
+    while ((length >> shift) >= 2 * bucketSteps)
+        ++shift;
+    return shift * bucketSteps + static_cast<unsigned>(length >> shift);
+}
+
+// The greatest length in nanoseconds that belongs to a bucket.
+unsigned long long bucketEnd(unsigned bucket)
+{
+    const unsigned shift = bucket < 2 * bucketSteps ? 0 : bucket / bucketSteps - 1;
+    return ((bucket - shift * bucketSteps + 1ULL) << shift) - 1;
+}
+
+void addInterval(Spread& spread, double seconds)
+{
+    const auto length = static_cast<unsigned long long>(seconds * 1e9 + 0.5);
+    ++spread.buckets[bucketOf(length)];
+    ++spread.intervals;
+    spread.total += length;
+    spread.longest = std::max(spread.longest, length);
+}
+
+// The length in nanoseconds that the given percentage of the intervals do not
+// exceed, to the end of its bucket; 0 without intervals.
+unsigned long long percentile(const Spread& spread, long percent)
+{
+    const long rank = (spread.intervals * percent + 99) / 100;
+    long seen = 0;
+    for (unsigned bucket = 0; bucket < bucketCount; ++bucket) {
+        seen += spread.buckets[bucket];
+        if (seen >= rank)
+            return std::min(bucketEnd(bucket), spread.longest);
+    }
+    return spread.longest;
+}
+
+// The number of intervals in the buckets beyond that of the given length.
+long intervalsBeyond(const Spread& spread, unsigned long long length)
+{
+    long found = 0;
+    for (unsigned bucket = bucketOf(length) + 1; bucket < bucketCount; ++bucket)
+        found += spread.buckets[bucket];
+    return found;
+}
+
 // The renderer's name, read while the program's GL context is current.
 void readRendererName()
 {
@@ -124,7 +201,8 @@
         std::snprintf(count.renderer, sizeof count.renderer, "%s", reinterpret_cast<const char*>(name));
 }
 
-__attribute__((destructor)) void report()
+// Writes the line of FRAME_COUNTER_OUT.
+void writeCounts()
 {
     const char* path = std::getenv("FRAME_COUNTER_OUT");
     if (!path)
@@ -140,6 +218,36 @@
                         << count.keyStateReads << " " << count.motions << " " << count.renderer << "\n";
 }
 
+void writeSpread(std::ostream& out, const char* label, const Spread& spread)
+{
+    const double nsPerMs = 1e6;
+    const double mean =
+        spread.intervals ? static_cast<double>(spread.total) / static_cast<double>(spread.intervals) : 0;
+    const unsigned long long median = percentile(spread, 50);
+    out << label << " " << spread.intervals << " " << mean / nsPerMs << " "
+        << static_cast<double>(median) / nsPerMs << " "
+        << static_cast<double>(percentile(spread, 99)) / nsPerMs << " "
+        << static_cast<double>(spread.longest) / nsPerMs << " " << intervalsBeyond(spread, 2 * median) << "\n";
+}
+
+// Writes the two lines of FRAME_COUNTER_SPREAD.
+void writeSpreads()
+{
+    const char* path = std::getenv("FRAME_COUNTER_SPREAD");
+    if (!path)
+        return;
+    std::ofstream out(path);
+    writeSpread(out, "wall", wallSpread);
+    writeSpread(out, "cpu", cpuSpread);
+}
+
+// The counts go first: their CPU time and peak memory are read at that point.
+__attribute__((destructor)) void report()
+{
+    writeCounts();
+    writeSpreads();
+}
+
 }  // namespace
 
 namespace {
@@ -192,9 +300,16 @@
     const Clock::time_point now = Clock::now();
     if (!counting(now))
         return;
+    const double cpu = cpuSeconds();
+    static const bool spreadWanted = std::getenv("FRAME_COUNTER_SPREAD") != nullptr;
+    // The first counted frame has no counted one before it to measure from.
+    if (spreadWanted && count.frames > 0) {
+        addInterval(wallSpread, std::chrono::duration<double>(now - count.last).count());
+        addInterval(cpuSpread, cpu - count.cpuLast);
+    }
     ++count.frames;
     count.last = now;
-    count.cpuLast = cpuSeconds();
+    count.cpuLast = cpu;
 }
 
 extern "C" int XQueryKeymap(Display* display, char* keys)
